The board motion tests watch only part of what moves. The tile checks for a turn can follow just one row, so nothing pins the tiles of two rows that turn at the same time. The shake looks at a single label and ignores the neighbouring row, the solved row's jump is measured in mid-air on its first tile only, and a letter typed into a row that is still shaking is untested. Please cover these cases, and check that both keys wait for the turn, so that a fault in one tile, row or key shows up. Keep the existing checks.

The common weakness in these tests is that they sample one representative where the motion covers several things. `ScaleY` takes a tile number and always reads the member `row`, so no test can ask whether a tile of `second` is squeezed. The timetable for a turn sits inside the loop of the first test, where another case cannot reuse it.

That timetable is the most valuable part of the file. A tile starts at 0.1 s times its index, turns for 0.25 s, and changes colour at 0.125 s into its turn. I want this rule in one place that takes the row, the seconds since that row's `Reveal` and the expected colours. `ExpectTurn` does that, and the first test calls it with `right` for tile 0 and `absent` for the other four.

The helper could read `flipStagger` and `flipSeconds` from the `BoardMotion` component, but I keep literal doubles. The first test samples at 0.45 s, which is exactly when tile 2 finishes, because 0.1 * 2 + 0.25 is 0.45. The component stores floats, and 0.1f is slightly more than 0.1, so a sum built from it lands just past 0.45. The helper would then call tile 2 still turning and demand a squeeze that is over. Literals keep the present comparison exactly as it is, and they also pin the default pace.

With the timetable shared, two overlapping rows become easy to state. The first row is revealed at the start and the second 0.3 s later, so the second row's tiles are checked at `at - 0.3`. The first row scores one right tile and four absent ones, while the second matches its secret in every place. Different colours matter here, because a mix-up between the rows would otherwise be invisible on most tiles.

The sample times need care. Both rows start on multiples of 0.1 s, so a moment such as 0.5 s falls exactly on the start of one of the second row's tiles, where rounding could decide the answer. I use 0.36, 0.46 and so on up to 0.96. At 60 frames a second, `Until` stops at about 0.367, 0.467 and so on. A tile that has started is then about 0.067, 0.167 or at least 0.267 s into its turn, which is well clear of 0.125 and 0.25.

Take 0.46 s as an example. In the first row, tile 2 began at 0.2 s and is done, tile 3 is past half way and shows `absent`, and tile 4 has just begun and is still fresh. For the second row the elapsed time is 0.16 s, so tile 0 already shows `right` while squeezed, tile 1 is squeezed but fresh, and tiles 2 to 4 stand still at scale 1. The present `ScaleY` has no way to express the second half of that.

The first test gives a verdict to `keys[0]` alone, although `Reveal` receives `keyRefs`, which holds both keys. If only the first key were held back, the test would still pass. Setting `keys[1]` to Potential and checking it beside `keys[0]` closes that gap. The letter need not have been guessed for this, since the verdict is set by hand and only its delay is under test.

The shake test has a similar blind spot. Inside its loop it compares only label 1 with its letter, so the other four letters could vanish on the first frame. `ShownLetters` collects what all five labels draw. I take that list before the shake, compare it on each checked frame, and expect five empty strings afterwards. The explicit comparison on label 1 stays, because it anchors the list to a known letter.

The same loop can watch the neighbour. `Shake` is given one row, and a fault that moved the whole board or the wrong row would not be noticed by looking at `row` alone. Recording the position of `second` beforehand and comparing it each frame costs two short statements.

Typing during the shake deserves its own case, because a player can start the next guess before the row comes to rest. `HoldLook` is documented to delay only drawing: the text value changes at once, and whatever is set meanwhile is drawn when the hold ends. So if the row holding "سپسپس" is emptied and "پ" is typed 0.2 s in, `GetWord` gives "پ" immediately while the labels go on showing the rejected word. At 0.45 s tile 0 shows "پ" and the other four tiles are empty.

For the jump, the present lines measure height for tile 0 half way through its jump and then check every tile only after the motion has settled. A last tile that never left the ground would satisfy both. With `bounceStagger` at 0.05 and `bounceSeconds` at 0.24, tile 4 leaves at 0.85 s and is half way at 0.97 s. Tile 0 is half way at 0.77 s, when tile 4 must still be standing, and it lands at 0.89 s.

Those numbers give three extra checks. Tile 4 is at rest when tile 0 is high, tile 4 passes 80% of `bounceHeight` at its own middle, and tile 0 is back in place by then. The four staggers add up to 0.2 s, which is twelve whole frames, so tile 4 is sampled at the same point of its jump as tile 0. The 80% threshold is therefore as safe for one as for the other.

I considered a custom-pace test that changes the public timing fields, but it would answer a different question from whether each part of the board moves on its own. `BoardMotion.cpp` probably runs one motion per tile, and the new cases depend on that only through visible colours, scales and positions.

Nothing outside the test needs to change. `ScaleY` gains a row parameter, and its two uses move into `ExpectTurn`. Like `ScaleY`, the new helpers are static members of the fixture built on `Background`, `Label` and `letterContainers`. The checks in the first test keep their sample times and bounds, and the opening comment now says where the timetable of a turn is kept.

@@ -3,7 +3,8 @@
  * already hold. A test types letters, starts a motion and then scores or empties the row, so the
  * verdict or the word changes at once while the drawing lags behind. `Until` steps frames to a
  * moment counted from a time taken before the motion began. The order matters: Reveal comes before
- * Colorize and the key verdicts, and Shake comes before the letters are removed.
+ * Colorize and the key verdicts, and Shake comes before the letters are removed. `ExpectTurn` keeps
+ * the timetable of a turning row, so that rows which turn at once are held to the same one.
  */
 #include "game/core/BoardMotion.h"
 
@@ -52,12 +53,39 @@
         }
     }
     // A turn shows as a squeeze of the tile's height: 1 at rest, less while it turns.
-    float ScaleY(int tile) const {
-        return row->letterContainers[static_cast<std::size_t>(tile)]
-            ->gameObject()
-            .transform()
-            .localScale()
-            .y;
+    static float ScaleY(const WordContainer& of, int tile) {
+        return TransformOf(of, tile).localScale().y;
+    }
+    static engine::RectTransform& TransformOf(const WordContainer& of, int tile) {
+        return of.letterContainers.at(static_cast<std::size_t>(tile))->gameObject().transform();
+    }
+    // What the five labels draw now, tile 0 first.
+    static std::vector<std::u16string> ShownLetters(const WordContainer& of) {
+        std::vector<std::u16string> shown;
+        for (int tile = 0; tile < WordContainer::kWordLength; ++tile) {
+            shown.push_back(Label(of, tile).shownText());
+        }
+        return shown;
+    }
+    // Checks every tile of `scored` at `since` seconds after its Reveal: white until it is half way
+    // through its turn, then its colour in `verdicts`, and squeezed only while it turns.
+    static void ExpectTurn(const WordContainer& scored, double since,
+                           const std::vector<Color>& verdicts) {
+        // Written out instead of read from the motion: its floats would shift the exact ends.
+        constexpr double kStagger = 0.1;
+        constexpr double kTurn = 0.25;
+        for (int tile = 0; tile < WordContainer::kWordLength; ++tile) {
+            SCOPED_TRACE("tile " + std::to_string(tile));
+            const double begins = kStagger * tile;
+            const Color verdict = verdicts.at(static_cast<std::size_t>(tile));
+            const Color want = since < begins + kTurn / 2 ? TilePalette::kFresh : verdict;
+            EXPECT_EQ(Background(scored, tile).shownColor(), want);
+            if (since > begins && since < begins + kTurn) {
+                EXPECT_LT(ScaleY(scored, tile), 0.99f);
+            } else {
+                EXPECT_EQ(ScaleY(scored, tile), 1);
+            }
+        }
     }
 
     BoardMotion* motion = nullptr;
@@ -74,32 +102,26 @@
     // The secret holds a single س and tile 0 uses it up, so the other four tiles score as absent.
     row->Colorize(u"سپپپپ", nullptr);  // tile 0 right, the others absent
     keys[0]->SetValid();
+    keys[1]->SetPotential();  // set by hand: only the wait of the second key matters here
+    const Color elsewhere = TilePalette::ColorOf(Validity::Potential);
     const Color fresh = TilePalette::kFresh;
     const Color right = TilePalette::ColorOf(Validity::Valid);
     const Color absent = TilePalette::ColorOf(Validity::Invalid);
     EXPECT_EQ(Background(*row, 0).color(), right) << "decided at once";
     // The last tile starts at 0.4 s and turns for 0.25 s, which gives 0.65 s.
     EXPECT_NEAR(motion->SecondsToSettle(), 0.65f, 1e-3);
+    const std::vector<Color> verdicts{right, absent, absent, absent, absent};
     // Tile i turns from 0.1 i s for 0.25 s: edge on, and in its new colour, from 0.1 i + 0.125.
     for (const double at : {0.05, 0.16, 0.3, 0.45, 0.6, 0.7}) {
         // At 0.3 s, for example, tiles 0 and 1 show their new colours, tiles 1 and 2 are still
         // squeezed, and tiles 3 and 4 have yet to start.
         Until(start, at);
         SCOPED_TRACE("at " + std::to_string(at) + " s");
-        for (int tile = 0; tile < 5; ++tile) {
-            const double halfWay = 0.1 * tile + 0.125;
-            const Color want = at < halfWay ? fresh : (tile == 0 ? right : absent);
-            EXPECT_EQ(Background(*row, tile).shownColor(), want) << "tile " << tile;
-            const bool turning = at > 0.1 * tile && at < 0.1 * tile + 0.25;
-            if (turning) {
-                EXPECT_LT(ScaleY(tile), 0.99f) << "tile " << tile;
-            } else {
-                EXPECT_EQ(ScaleY(tile), 1) << "tile " << tile;
-            }
-        }
-        // The key waits for the last tile to finish, so of the sampled times it shows its verdict
-        // at 0.7 s alone.
+        ExpectTurn(*row, at, verdicts);
+        // The keys wait for the last tile to finish, so of the sampled times they show their
+        // verdicts at 0.7 s alone.
         EXPECT_EQ(keys[0]->renderer->shownColor(), at < 0.65 ? fresh : right);
+        EXPECT_EQ(keys[1]->renderer->shownColor(), at < 0.65 ? fresh : elsewhere);
     }
     EXPECT_EQ(motion->SecondsToSettle(), 0);
 }
@@ -133,9 +155,40 @@
     }
 }
 
+TEST_F(BoardMotionTest, TwoRowsTurningAtOnceEachKeepTheirOwnTimeAndColours) {
+    Type(*row, u"سسسسس");
+    Type(*second, u"سسسسس");
+    const Color right = TilePalette::ColorOf(Validity::Valid);
+    const Color absent = TilePalette::ColorOf(Validity::Invalid);
+    const std::vector<Color> rowVerdicts{right, absent, absent, absent, absent};
+    const std::vector<Color> secondVerdicts(5, right);
+    const double start = engine::Time::time;
+    motion->Reveal(*row, keyRefs);
+    row->Colorize(u"سپپپپ", nullptr);
+    Until(start, 0.3);
+    motion->Reveal(*second, keyRefs);
+    second->Colorize(u"سسسسس", nullptr);
+    // Up to 0.56 s both rows are turning. The times keep clear of the moments at which a tile
+    // starts, changes colour or lands, so rounding decides nothing.
+    for (const double at : {0.36, 0.46, 0.56, 0.66, 0.76, 0.86, 0.96}) {
+        Until(start, at);
+        SCOPED_TRACE("at " + std::to_string(at) + " s");
+        {
+            SCOPED_TRACE("first row");
+            ExpectTurn(*row, at, rowVerdicts);
+        }
+        {
+            SCOPED_TRACE("second row");
+            ExpectTurn(*second, at - 0.3, secondVerdicts);
+        }
+    }
+}
+
 TEST_F(BoardMotionTest, ARejectedRowShakesWithItsLettersOnThenShowsEmptyAtItsPlace) {
     Type(*row, u"سپسپس");
     const engine::Vec2 rest = row->gameObject().transform().anchoredPosition();
+    const engine::Vec2 secondRest = second->gameObject().transform().anchoredPosition();
+    const std::vector<std::u16string> rejected = ShownLetters(*row);
     const double start = engine::Time::time;
     motion->Shake(*row);
     // RemoveLetter returns false once nothing is left, which ends the loop.
@@ -147,6 +200,9 @@
     // label.
     while (engine::Time::time < start + motion->shakeSeconds - 0.02) {
         EXPECT_EQ(Label(*row, 1).shownText(), u"پ");
+        EXPECT_EQ(ShownLetters(*row), rejected);
+        EXPECT_EQ(second->gameObject().transform().anchoredPosition(), secondRest)
+            << "only the rejected row shakes";
         furthest = std::max(furthest,
                             std::abs(row->gameObject().transform().anchoredPosition().x - rest.x));
         Frame();
@@ -156,7 +212,25 @@
     EXPECT_GT(furthest, motion->shakeDistance * 0.8f);
     Until(start, motion->shakeSeconds + 0.05);
     EXPECT_EQ(Label(*row, 1).shownText(), u"");
+    EXPECT_EQ(ShownLetters(*row), std::vector<std::u16string>(5));
     EXPECT_EQ(row->gameObject().transform().anchoredPosition(), rest);
+}
+
+TEST_F(BoardMotionTest, ALetterTypedIntoAShakingRowShowsOnceTheRowIsStill) {
+    Type(*row, u"سپسپس");
+    const std::vector<std::u16string> rejected = ShownLetters(*row);
+    const double start = engine::Time::time;
+    motion->Shake(*row);
+    while (row->RemoveLetter()) {
+    }
+    Until(start, motion->shakeSeconds / 2);
+    Type(*row, u"پ");
+    EXPECT_EQ(row->GetWord(), u"پ") << "taken at once";
+    EXPECT_EQ(ShownLetters(*row), rejected) << "the old letters stay on until the shake ends";
+    Until(start, motion->shakeSeconds + 0.05);
+    std::vector<std::u16string> typed(5);
+    typed[0] = u"پ";
+    EXPECT_EQ(ShownLetters(*row), typed);
 }
 
 TEST_F(BoardMotionTest, ASolvedRowJumpsAfterItsTurnAndLandsWhereItStood) {
@@ -179,6 +253,12 @@
     Until(start, 0.65 + motion->bounceSeconds / 2);
     EXPECT_GT(row->letterContainers[0]->gameObject().transform().anchoredPosition().y,
               rests[0].y + motion->bounceHeight * 0.8f);
+    EXPECT_EQ(TransformOf(*row, 4).anchoredPosition(), rests[4]) << "the last tile still waits";
+    // Half way through tile 4's jump, four staggers later; tile 0 has landed by then.
+    Until(start, 0.65 + 4 * motion->bounceStagger + motion->bounceSeconds / 2);
+    EXPECT_GT(TransformOf(*row, 4).anchoredPosition().y,
+              rests[4].y + motion->bounceHeight * 0.8f);
+    EXPECT_EQ(TransformOf(*row, 0).anchoredPosition(), rests[0]) << "the first tile has landed";
     Until(start, settle + 0.05);
     for (std::size_t i = 0; i < rests.size(); ++i) {
         EXPECT_EQ(row->letterContainers[i]->gameObject().transform().anchoredPosition(), rests[i]);
